The page numbers printed in the user guide's contents and in its index of figures are not always the pages a reader has to turn to. A heading or figure title that no longer fits at the foot of a page is drawn on the next page but listed under the one before. A paragraph that merely opens like the next figure's title is taken for that figure, and a figure title containing text such as "%3" garbles its index row. These page numbers should match where the titles are printed, because readers of a printed guide depend on them.

The most likely way to get a wrong number is in PageOf. It takes the top of blockBoundingRect, divides it by pageHeight and truncates. That is right only while the block's first line sits at the block's top. When QTextDocument finds that a line does not fit above the page bottom, it moves the line to the next page, but the QTextLayout of the block keeps the position where the block started. The rectangle's top therefore still lies on the earlier page, although the words are drawn on the later one.

An example with round figures shows the effect. Suppose pageHeight is 3000, a heading's block starts at 2960, and its only line is 60 high, so it cannot fit in the remaining 40. The line is placed 40 below the block's top, at 3000. The present code computes 2960 / 3000 and returns page 0. The reader finds the heading on page 1, counting from 0, so the listed number is one too low.

The remedy is to ask where the first line is, not where the block is. The line's position is relative to the block's layout, so adding it to the block's top gives the line's place in the document. I take the middle of the line instead of its top. A pushed line starts exactly on a page boundary, and a tiny rounding loss there would put it back on the earlier page. In the example, 2960 + 40 + 30 is 3030, which gives page 1. For an ordinary block at 1200 with a line at offset 0 and height 60, the sum is 1230 and the page is still 0.

The order of calls in PageOf matters a little. blockBoundingRect makes sure that the document is laid out as far as the block, so I call it before I read the lines. If a layout has no lines at all, there is nothing to add and the block's top remains the best answer. The alternative is to force a page break before every title near the foot of a page, but that changes the look of the guide and needs a second layout pass, when only the reported number is wrong.

The second fault concerns which block is taken for a figure. The loop in WriteGuide accepts any block whose text starts with "Figure n. ", where n is the next expected number. Prose can start that way too. If a paragraph before the first figure reads "Figure 1. is the simplest case", the present loop appends that paragraph's page. The real title is then passed over, because the loop is already looking for "Figure 2. ". The count of pages still matches the count of titles, so the check that follows cannot notice the mistake.

Comparing the whole title paragraph settles this, since the loop already has figureTitles at hand. The paragraph consists of "Figure n.", a space and the title, so the expected text can be built from the same two values. HTML collapses runs of white space, which means a title with two spaces in a row reads back with one. I apply simplified() to both sides so that such a title is still recognised. A named anchor in the paragraph would also identify it, but it would depend on how Qt attaches anchor names to text fragments, and the comparison needs no extra markup.

The stricter comparison has one risk: a title that Qt returned with different characters would no longer be found, where a prefix match would have accepted it. The title is escaped on its way into the HTML and Qt decodes the entities again, so "&" and "<" come back as themselves. I see no ordinary title that would fail. A paragraph that repeats the entire figure title word for word ahead of the figure would still match, but that is hardly something a chapter would contain.

The third fault is in the index row. It chains three arg calls, and the title goes in before the page number. Each arg call replaces the lowest-numbered place marker in the string as it stands at that moment, including one that came from the title. With the title "Split %1 ways" and page 12, the last call turns the title into "Split 12 ways" and leaves "%3" in the page column. With "%3" in the title, the page number appears in both places. Passing all three strings to a single arg call replaces only the markers of the template, so the title stays as written and 12 goes into its column.

These changes stay inside this file. build_guide_main.cpp calls WriteGuide with chapters, RunExample and output, and that call keeps its signature and its optional error text. QTextLayout needs its own include, because PageOf now reads its lines. The contents' headings probably go through the same PageOf, so they gain from the first correction without further work.

A test should build a document in which filler text leaves less than one line of room before a heading, and check that the heading's listed page is the one where its text is drawn. The same arrangement with a figure title covers the index. Further cases should place a paragraph opening with "Figure 1. " on an earlier page than the figure, use a title with doubled spaces, and use a title containing "%1" or "%3". The doubled-space title must still be found, and the other two must show the right page.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <memory>
 #include <vector>
@@ -103,6 +104,13 @@
   if (v.isBool()) return v.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
   if (v.isString()) return v.toString();
   return in.json;
+}
+
+// The text of a figure's title paragraph as it reads back from a laid-out document. It must say
+// what ExampleHtml writes above the figure's table. HTML collapses runs of white space, so the
+// text is simplified, and a block's text must be simplified too before the two are compared.
+QString FigureCaption(qsizetype number, const QString& title) {
+  return QStringLiteral("Figure %1. %2").arg(QString::number(number), title).simplified();
 }
 
 QString ExampleHtml(int number, const Example& example, const ExampleResults& results) {
@@ -248,11 +256,17 @@
   double footer = 0;  // room for the page number below it
 };
 
-// The block's top is divided by the page height and truncated. A block starting 2.5 page heights
-// down is on page 2, counting from 0. The document must already be laid out by LayOut.
+// The page a block's first line is drawn on, counting from 0. A line that does not fit at the foot
+// of a page is moved to the next page, while its block keeps the position it started from. The
+// line's own place within the block is therefore added to the block's top. The middle of the line
+// is taken, so that rounding at a page's edge cannot put it on the page before. A line whose middle
+// is 2.5 page heights down is on page 2. The document must already be laid out by LayOut.
 int PageOf(QTextDocument& doc, const QTextBlock& block, double pageHeight) {
-  const QRectF at = doc.documentLayout()->blockBoundingRect(block);
-  return static_cast<int>(at.top() / pageHeight);
+  // This call also makes sure that the block is laid out, so it comes before its lines are read.
+  double y = doc.documentLayout()->blockBoundingRect(block).top();
+  const QTextLayout* layout = block.layout();
+  if (layout->lineCount() > 0) y += layout->lineAt(0).rect().center().y();
+  return static_cast<int>(y / pageHeight);
 }
 
 // Only chapter and section titles (levels 1 and 2) go into the contents, with their text trimmed.
@@ -521,11 +535,13 @@
     for (const Heading& heading : Headings(doc, h)) {
       headings.append({heading.level, heading.text, bodyPages + heading.page});
     }
-    // Each block is checked against the next expected "Figure n. " prefix only, so figures are
-    // found in order. A figure's title paragraph gives the page.
+    // Each block is compared with the whole title paragraph of the next expected figure only, so
+    // figures are found in order, and prose that merely opens with "Figure n. " is passed over.
+    // A figure's title paragraph gives the page.
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-      const QString prefix = QStringLiteral("Figure %1. ").arg(figurePages.size() + 1);
-      if (figurePages.size() < figureTitles.size() && block.text().startsWith(prefix)) {
+      const qsizetype next = figurePages.size();
+      if (next == figureTitles.size()) break;
+      if (block.text().simplified() == FigureCaption(next + 1, figureTitles[next])) {
         figurePages.append(bodyPages + PageOf(doc, block, h));
       }
     }
@@ -555,9 +571,10 @@
       "<h1>Index of figures</h1><table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">");
   for (qsizetype k = 0; k < figureTitles.size(); ++k) {
     index += QStringLiteral("<tr><td>Figure %1. %2</td><td align=\"right\">%3</td></tr>")
-                 .arg(k + 1)
-                 .arg(Escaped(figureTitles[k]))
-                 .arg(firstBodyPage + figurePages[k]);
+                 // All three go in at once: a "%1" or "%3" in a title is then left as it is and
+                 // cannot take the page number's place.
+                 .arg(QString::number(k + 1), Escaped(figureTitles[k]),
+                      QString::number(firstBodyPage + figurePages[k]));
   }
   body.push_back(laidOut(index + QStringLiteral("</table>")));
 
